The privacy popup's title and content cannot refer to the button labels. A sentence such as "I accept the Privacy Policy and Terms of Service" repeats wording that the section also holds in its label settings, and each translation has to repeat it too. When one label is reworded, the sentence and the buttons disagree on a consent screen. Let the title and content name a label as {termsOfServiceButtonLabel}, {privacyPolicyButtonLabel} or {acknowledgeButtonLabel}, and show the localized label there. Other text in braces, and texts without these names, must reach the popup as they do today.

Show reads five texts from the configuration section: title, content and three button labels. Each one goes through Localized by itself and is then handed to the native ShowMethod as a separate string. Nothing connects the content to the labels, although the content is the sentence that tells the player which documents are being accepted, and the buttons carry the names of those same documents.

The section's default content already shows the duplication: it says "Privacy Policy and Terms of Service", and the two default labels are "Privacy Policy" and "Terms of Service". If someone changes the label to "Terms of Use", the content still says "Terms of Service" until it is changed by hand. With localization the same care is needed once per language. On a consent screen that mismatch matters more than it would elsewhere, because the player is confirming something about a named document.

I want the title and content to be able to name a label and have the popup show its current wording. For the names I take the section's own field names in braces, for example {termsOfServiceButtonLabel}. Whoever writes the content is editing the same section and finds those names right beside it, so there is no second vocabulary to learn. Numbered placeholders such as {0} would be shorter, but a translator could swap two of them without noticing, and the result would name the wrong document.

The replacement has to come after localization. Localized uses the configured text as the lookup key, so filling it first would change the key and miss the entry. Filling afterwards also lets the translated sentence contain the names, in whatever order its grammar needs. The labels have to be localized before they are inserted, otherwise a label key would appear in the middle of the sentence. So I look up all five texts first, in the same order as now, and only then build the final title and content. One thing still has to be checked: the localization service probably returns an entry with its braces untouched, and translated entries depend on that.

Take the content "I accept the {privacyPolicyButtonLabel} and the {termsOfServiceButtonLabel}." with the default labels and no localization service. At present Localized returns it unchanged and the popup receives the sentence with both names still in braces. With the new code it receives "I accept the Privacy Policy and the Terms of Service." If the terms label is set to "Terms of Use", the same content ends in "Terms of Use.", and the button gets that wording too, because both come from the same localized string.

Now take a title of "Notice {v2}". At present the popup receives exactly that, and it must continue to do so. The name v2 matches no label, so WithLabels copies the opening brace and carries on with the next character, which leaves "Notice {v2}" intact. Treating an unknown name as an error or as empty text would be stricter, but it would damage wording that is valid today. A misspelled label name therefore remains on the screen as written, which at least makes the mistake easy to spot.

Continuing just behind the brace, and not behind the closing one, also handles a stray brace. In "{ {acknowledgeButtonLabel}" the first opening brace pairs with the only closing brace and gives a name that matches nothing. The scan moves on by one character, finds the second brace and inserts the accept label. An opening brace with no closing brace after it ends the loop, and the remaining text is appended unchanged. The same path covers an empty text and a text without braces.

WithLabels makes one pass and never looks again at what it has inserted. Calling a plain find-and-replace once per label would be a little shorter, but a label whose own wording contains a brace name could then be expanded by a later replacement, and the outcome would depend on the order of the calls. With a single pass, a label appears in the sentence exactly as it appears on its button. The labels themselves are not filled either, so no label can refer to itself or to another one.

I group the three localized labels in a small ButtonLabels struct in the anonymous namespace, with a Find that maps a name to its label or to null. It keeps the helper's signature short, and Show can pass the same members on to the native call. The native arguments are positional and all strings, so I keep their number and order: title, content, terms label, privacy label, accept label and both addresses. The addresses take no part in the replacement, since a brace in an address is not display wording.

There is one visible difference for an existing configuration. A title or content that already contains one of the three exact names in braces now shows the label in its place. Such a text would put a raw field name in front of players today, so it is very unlikely to be intended. I add no escape for it, because doubling braces would change texts that pass through untouched at present.

A test should register a fake popup class and inspect the arguments of the show call. It should pin down a content that names two labels, a title that names the accept label, a name used twice, an unknown name, an unclosed brace and a text without braces. One case should use a fake localization service in which both the content and a label are keys, since that proves the lookup comes before the filling. Another should give a label a brace name as its wording and expect it to arrive unexpanded in both the sentence and the button argument.

@@ -4,8 +4,15 @@
  * then suspends on a completion source. OnPopupClosed takes the listener down and finishes that
  * source, which lets Show go on to its answer. The completion source doubles as the mark that a
  * showing is in progress, so it is set before the popup opens and cleared only after the wait.
+ *
+ * The title and the content may name a button label in braces, "{termsOfServiceButtonLabel}" for
+ * one, and show that label's localized wording there, so a sentence and its buttons can't disagree.
  */
 #include "framework/privacy/views/PrivacyPolicyView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/native/NativeClasses.h"
 #include "framework/core/Core.h"
@@ -20,12 +27,57 @@
 
 using Native::NativeProxyUtility;
 
+// The names by which the title and the content refer to the button labels: the section's own field
+// names, written there in braces.
+constexpr std::string_view TermsOfServicePlaceholder = "termsOfServiceButtonLabel";
+constexpr std::string_view PrivacyPolicyPlaceholder = "privacyPolicyButtonLabel";
+constexpr std::string_view AcknowledgePlaceholder = "acknowledgeButtonLabel";
+
+// The button labels as the popup shows them, already localized.
+struct ButtonLabels {
+  std::string termsOfService;
+  std::string privacyPolicy;
+  std::string acknowledge;
+
+  // The label of that name (exact match), or null when the name stands for none.
+  const std::string* Find(std::string_view name) const {
+    if (name == TermsOfServicePlaceholder) return &termsOfService;
+    if (name == PrivacyPolicyPlaceholder) return &privacyPolicy;
+    if (name == AcknowledgePlaceholder) return &acknowledge;
+    return nullptr;
+  }
+};
+
 // Falls back to the text itself when there is no localization service or no entry for it, so the
 // section may hold plain wording in place of a key.
 std::string Localized(Localization::ILocalizationService* localization, const std::string& text) {
   if (!localization) return text;
   std::string translated;
   return localization->TryGetString(text, translated) ? translated : text;
+}
+
+// Puts the labels in place of their names in braces. Any other brace stays as written, and an
+// inserted label is not searched again, so it reads the same here as on its button.
+std::string WithLabels(std::string_view text, const ButtonLabels& labels) {
+  std::string filled;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('{', position);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(position, open - position));
+    if (const std::string* label = labels.Find(text.substr(open + 1, close - open - 1))) {
+      filled += *label;
+      position = close + 1;
+    } else {
+      // Only the brace is passed over, since a name may still begin before `close`.
+      filled += '{';
+      position = open + 1;
+    }
+  }
+  filled.append(text.substr(position));
+  return filled;
 }
 
 }  // namespace
@@ -66,16 +118,21 @@
   Engine::NativeClasses::CallStatic(PopupClassName, ConfigureMethod, {node->pauseHostixWhenDisplayingPopup});
 
   const auto localization = Core::GetService<Localization::ILocalizationService>();
-  const std::string title = Localized(localization.get(), node->popupTitle);
-  const std::string content = Localized(localization.get(), node->popupContent);
-  const std::string termsLabel = Localized(localization.get(), node->termsOfServiceButtonLabel);
-  const std::string privacyLabel = Localized(localization.get(), node->privacyPolicyButtonLabel);
-  const std::string acceptLabel = Localized(localization.get(), node->acknowledgeButtonLabel);
+  const std::string titleText = Localized(localization.get(), node->popupTitle);
+  const std::string contentText = Localized(localization.get(), node->popupContent);
+  const ButtonLabels labels{Localized(localization.get(), node->termsOfServiceButtonLabel),
+                            Localized(localization.get(), node->privacyPolicyButtonLabel),
+                            Localized(localization.get(), node->acknowledgeButtonLabel)};
+  // Filled after the lookup: the configured text is the key, and a translation places the names
+  // where its own grammar wants them.
+  const std::string title = WithLabels(titleText, labels);
+  const std::string content = WithLabels(contentText, labels);
   // The arguments are positional and all strings: both button labels, the accept label, then both
   // addresses. Swapping two of them would still compile.
   Engine::NativeClasses::CallStatic(
       PopupClassName, ShowMethod,
-      {title, content, termsLabel, privacyLabel, acceptLabel, addresses.termsOfService, addresses.privacyPolicy});
+      {title, content, labels.termsOfService, labels.privacyPolicy, labels.acknowledge, addresses.termsOfService,
+       addresses.privacyPolicy});
 
   co_await completion->GetTask();
   taskCompletionSource_.reset();
